Picking a SCENERY aim point casts far more rays than it has directions to look in, and it repeats clearance work for each surface it hits. The search should cost much less, especially when little suitable scenery is in view, and should still choose exactly the same point.

`sceneryPoint` widens its search ring by ring, but the skip inside the loops applies only when `pitchStep == 0`. For the pitch steps 1, -1 and 2, every yaw from `-ring` to `ring` is cast again on each ring, although the inner yaws were already tried at those pitches on earlier rings. A repeated direction cannot give a new answer: the eye is fixed, the yaw and pitch are computed from the same integers, and nothing in the search moves an object. If that direction had been acceptable, the function would have returned the first time.

A full search that finds nothing casts 17 rays at pitch 0 and 243 at the other pitches, so 260 in total, for only 17 yaws times 4 pitches, or 68 distinct directions. Ring 1 alone casts 11 rays today, and 3 of them repeat yaw 0 from ring 0. If I skip whenever `std::abs(yawStep) != ring`, ring 1 casts 8 rays and the full search casts 68. Ring 0 needs no special case, because its only yaw step is 0. When the straight-ahead ray already hits clear scenery, both versions stop after one ray.

The clearance check has a smaller cost of the same kind. For every ray that reaches static scenery it asks each cast member for its world position again, and it keeps going after one is found within 5 m. I read the positions once before the loops and let `std::none_of` stop at the first one that is too close. I keep `glm::length` with `< 5.f` rather than comparing squared distances, because rounding at the boundary could otherwise change which point is accepted. The price is one pass over the positions even when the first ray succeeds, which is no more than that ray's own check costs today.

The order of first visits to each direction stays the same, so the returned point does too. Remembering tried directions in a set would also avoid the repeats, but the ring number already says which yaws are new. A test should pin the chosen point where the only clear scenery lies several yaw steps to one side at a non-zero pitch, and should expect no result when every surface hit is within 5 m of a cast member. An empty cast still counts as clear.

@@ -76,12 +76,17 @@
 std::optional<AimPoint> sceneryPoint(World& world, const glm::vec3& eye) {
     std::vector<GameObject*> cast;
     castOf(world, cast);
+    // Nothing moves during the search: each position is read once, not again for every ray that hits.
+    std::vector<glm::vec3> keepClear;
+    keepClear.reserve(cast.size());
+    for (GameObject* c : cast) keepClear.push_back(c->transform().position());
     // Look around the player's view in a fixed order (straight ahead first) for static scenery that is well
-    // clear of everything a shot could count against.
+    // clear of everything a shot could count against. A ring casts only at its two outermost yaws: the
+    // rings before it have tried those between, at every pitch.
     for (int ring = 0; ring <= 8; ++ring)
         for (int yawStep = -ring; yawStep <= ring; ++yawStep)
             for (int pitchStep : {0, 1, -1, 2}) {
-                if (std::abs(yawStep) != ring && ring > 0 && pitchStep == 0) continue;
+                if (std::abs(yawStep) != ring) continue;
                 const float yaw = glm::radians(5.f * static_cast<float>(yawStep));
                 const float pitch = glm::radians(3.f * static_cast<float>(pitchStep));
                 glm::vec3 dir(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
@@ -89,9 +94,9 @@
                 if (!Physics::raycast(eye, dir, hit, 400.f, kAllLayers, TriggerQuery::Ignore)) continue;
                 GameObject* go = hit.gameObject();
                 if (!go || go->layer() != layers::kScenery || hit.rigidbody) continue;
-                bool clear = true;
-                for (GameObject* c : cast)
-                    if (glm::length(c->transform().position() - hit.point) < 5.f) clear = false;
+                const bool clear = std::none_of(keepClear.begin(), keepClear.end(), [&](const glm::vec3& p) {
+                    return glm::length(p - hit.point) < 5.f;
+                });
                 if (clear) return AimPoint{ObjectRef(), hit.point, "scenery"};
             }
     return std::nullopt;
